ZuMultiMemorySource offers its value in two forms: getData in place, by region, and getData by copy into the caller's buffer. Each form keeps its own place in the value, so a caller that uses both on one value gets bytes twice. Copying a short prefix and then taking the rest in place is a natural way to read, and today the in-place form starts again at the first byte.

Let both forms read on from one common place, so that a caller can change between them at any point. Reading with a single form must give what it gives now.

The source has two read functions and two pieces of read state. The pointer form of getData picks its region with blockIndex, which it increments as it hands a block out. The copy form works from position, an offset in the whole value, and derives the block with position / blockSize. Neither form touches the variable that the other one uses, so the source really has two independent read cursors over the same bytes.

That does no harm while a caller stays with one form. It goes wrong as soon as a caller mixes them, which the interface invites: a reader may want a few leading bytes in its own buffer, because it has to inspect them, and the remaining bytes in place, because copying them is wasted work. The comment in startReading promises that later reads continue where the last one stopped, and today that holds only within one form.

Take a blockSize of 4 and a value of ten bytes, numbered 0 to 9. The copy form with max 6 gives bytes 0 to 5, sets `*got` to 6 and leaves position at 6. The pointer form then still finds blockIndex at 0, so it returns block 0 with size 4. Two more calls return blocks 1 and 2 with sizes 4 and 2. The caller has received sixteen bytes for a value of ten.

The opposite order fails in the same way. One call of the pointer form hands out bytes 0 to 3 and moves blockIndex to 1, but position stays at 0. A copy with a max of 100 then delivers all ten bytes from the start, so bytes 0 to 3 arrive twice. No return value hints at this: both calls return 0, and `*more` is correct from the point of view of each form on its own.

The remedy is one cursor, made of the two members that already exist. While the source is reading, position is the offset of the next unread byte, and blockIndex is the block that holds this byte. Both forms advance both members. I prefer this to a new member, because the class is declared in a header that I want to leave alone, and because the descriptions there stay true: blockIndex is still the next block to hand out, and position is still where the copy form continues.

I could also drop blockIndex from reading and compute it from position everywhere. But the pointer form uses it to decide whether another block follows, and keeping that test as it is makes it easy to see that a purely in-place read does not change. Keeping the two members in step costs one increment in the copy loop, which is less intrusive than rewriting how the pointer form finds its end.

For the copy form I move the loop into a file-local helper, readBlocks, as the counterpart of fillBlocks. It takes index and position by reference, just as fillBlocks takes index and offset, and it steps to the next block when a piece reaches the end of the current one. The function that calls it keeps only the decision of how many bytes to copy and the two results, `*got` and `*more`. This puts the rule for moving the cursor during a copy in one place.

The pointer form now has to cope with a block whose first bytes are already consumed. It computes position % blockSize, adds this offset to the address of the block, and subtracts it from the size when another block follows. For the last block the size is totalBytes - position. If only the pointer form is used, position is a multiple of blockSize at every call that returns bytes, so the offset is 0 and the addresses, sizes and values of `*more` are the same as today.

With the ten-byte example, copying six bytes leaves position at 6 and blockIndex at 1. The next call of the pointer form returns the address of block 1 plus 2, with size 2 and `*more` 1, which covers bytes 6 and 7. The call after it returns block 2 with size 2 and `*more` 0. In the opposite order, one region of four bytes followed by a copy with max 100 gives six bytes, 4 to 9, and `*more` 0.

The end of the value needs care. If the copy form consumes all ten bytes, position is 10 but blockIndex is 2, because block 2 has room for four bytes and was read only up to its second one. Testing only blockIndex against the block count would hand out an empty region at this point. The pointer form therefore checks position against totalBytes first and returns a null pointer with size 0. This check also covers an empty value, so the separate test for totalBytes being 0 is no longer needed.

A value that ends exactly on a block boundary behaves as well. With eight bytes in two blocks of 4, a full copy leaves position at 8 and blockIndex at 2, and both tests in the pointer form then report the end. A copy that stops on an inner boundary, say after four bytes, leaves blockIndex at 1 and an offset of 0, so the next region is the whole of block 1. A copy with max 0 moves nothing, because the loop in the helper does not run.

Appending after a read needs no new logic. The append function already rebuilds blockIndex from the block count and position from the total, so it does not matter which form read last or how far it got. Its comment should say why position has to be rebuilt, though: in reading it is an offset in the value, while in filling it is an offset in the last block. The first read after the append still rewinds, since startReading tests the filling flag and not the cursor.

Two effects are visible to a caller. Reading a value to its end in one form and then asking the other form for it again no longer delivers a second pass. I know of no caller that relies on this, but it should be checked before the change goes in. Also, a region that follows a copy may start in the middle of a block, so its address is no longer that of an allocated block. A reader that expects wide units in place should copy a multiple of their width first.

A test should fill a source with ten bytes and a block size of 4, and check both mixed orders against the expected bytes, sizes and `*more` values. It should also cover a copy that ends on an inner block boundary, a pointer read after a complete copy, for both a partly filled and a full last block, and an append after a mixed read, which must start again at byte 0. Finally, one read in each single form should pin down that those sequences stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds a value in blocks of one size, taken with ramAlloc, kept in a ZuArrayPVoid and released
  * with std::free. Three helpers serve both classes: addBlock appends a block, fillBlocks copies
- * bytes across the tail block and into new ones, and freeBlocks releases them all. The sink grows
- * its blocks through writeData or hands out a fresh block per getData. The source fills through
- * append and, on its first read, switches to reading from the start, reusing blockIndex and
- * position in both phases.
+ * bytes across the tail block and into new ones, and freeBlocks releases them all. A fourth,
+ * readBlocks, copies bytes back out and serves the source alone. The sink grows its blocks through
+ * writeData or hands out a fresh block per getData. The source fills through append and, on its
+ * first read, switches to reading from the start, reusing blockIndex and position in both phases.
+ * Both forms of the source's getData read on from one common place, so a caller may copy the first
+ * bytes of a value into a buffer of its own, take the next ones in place, and change again later.
  */
 #include "zulib/convert/sources/zumultimemory.h"
 
@@ -55,6 +57,26 @@
   return 0;
 }
 
+// Copies `size` bytes from offset `position` of the value to `buffer`, moving `index` and `position`
+// along. `index` is the block that holds `position`, and the value must hold `size` bytes from there.
+void readBlocks(const ZuArrayPVoid& blocks, unsigned long blockSize, unsigned long& index, unsigned long& position,
+                void* buffer, unsigned long size) {
+  auto to = static_cast<unsigned char*>(buffer);
+  // Example: blockSize 4, index 1, position 6, size 4 copies 2 bytes from block 1 at offset 2, then
+  // 2 from the start of block 2, and leaves index 2 and position 10.
+  while (size > 0) {
+    const unsigned long offset = position % blockSize;
+    const unsigned long room = blockSize - offset;
+    const unsigned long piece = size < room ? size : room;
+    fastMemCopy(to, static_cast<unsigned char*>(blocks.at(index)) + offset, piece);
+    to += piece;
+    position += piece;
+    size -= piece;
+    // Only a block that was read to its end is left behind; the next read goes on in any other.
+    if (piece == room) ++index;
+  }
+}
+
 }  // namespace
 
 ZuMultiMemorySink::ZuMultiMemorySink(unsigned long blockSize, int getDataSupported)
@@ -134,9 +156,10 @@
     freeMemory();
     if (!addBlock(blocks, blockSize)) return 1;
   }
-  // Reading moved blockIndex and position, so they are rebuilt from the total. Example: blockSize
-  // 4 with total 10 in 3 blocks gives block 2, offset 2; total 8 in 2 blocks gives offset 4, and
-  // fillBlocks then adds the next block.
+  // Reading moved blockIndex and position, in whichever form, and its position is an offset in the
+  // whole value, while filling needs the offset in the last block. So both are rebuilt from the
+  // total. Example: blockSize 4 with total 10 in 3 blocks gives block 2, offset 2; total 8 in 2
+  // blocks gives offset 4, and fillBlocks then adds the next block.
   if (!filling && totalBytes > 0) {  // after a read: back to the end of the value
     blockIndex = blocks.getCount() - 1;
     position = totalBytes - blockIndex * blockSize;
@@ -147,8 +170,11 @@
 }
 
 void ZuMultiMemorySource::startReading() {
-  // Only the first read after appending rewinds; later reads continue where the last one stopped.
+  // Only the first read after appending rewinds; a later read, in either form, continues where the
+  // last one stopped, whichever form that was.
   if (!filling) return;
+  // From here to the next append, `position` is the offset of the next unread byte in the value and
+  // blockIndex is its block. Both forms of getData move the two together.
   filling = false;
   blockIndex = 0;
   position = 0;
@@ -159,10 +185,17 @@
   *data = nullptr;
   *size = 0;
   *more = 0;
-  if (totalBytes == 0 || blockIndex >= blocks.getCount()) return 0;
-  *data = blocks.at(blockIndex++);
+  // The block count alone does not tell the end: a copy of the last bytes leaves blockIndex at the
+  // last block if that one is not full.
+  if (position >= totalBytes || blockIndex >= blocks.getCount()) return 0;
+  // The copy form may have taken the first bytes of this block; the region is what remains of it.
+  // Example: blockSize 4, total 10, position 6 gives 2 bytes of block 1 from offset 2 and `*more` 1;
+  // the next call gives the 2 bytes of block 2 and `*more` 0.
+  const unsigned long offset = position % blockSize;
+  *data = static_cast<unsigned char*>(blocks.at(blockIndex++)) + offset;
   *more = blockIndex < blocks.getCount();
-  *size = *more ? blockSize : totalBytes - (blockIndex - 1) * blockSize;
+  *size = *more ? blockSize - offset : totalBytes - position;
+  position += *size;
   return 0;
 }
 
@@ -171,18 +204,10 @@
   *got = 0;
   *more = 0;
   if (position >= totalBytes) return 0;
-  // The copy form tracks its offset in the whole value. Example: blockSize 4, total 10, position
-  // 6, max 5 gives n 4: 2 bytes from block 1 at offset 2, 2 from block 2, and `*more` 0.
+  // Regions handed out in place count as read. Example: blockSize 4, total 10, max 5 gives n 5 and
+  // `*more` 1 after one region (position 4), but n 2 and `*more` 0 after two (position 8).
   const unsigned long n = max < totalBytes - position ? max : totalBytes - position;
-  auto to = static_cast<unsigned char*>(buffer);
-  for (unsigned long left = n; left > 0;) {
-    const unsigned long offset = position % blockSize;
-    const unsigned long piece = left < blockSize - offset ? left : blockSize - offset;
-    fastMemCopy(to, static_cast<unsigned char*>(blocks.at(position / blockSize)) + offset, piece);
-    to += piece;
-    position += piece;
-    left -= piece;
-  }
+  readBlocks(blocks, blockSize, blockIndex, position, buffer, n);
   *got = n;
   *more = position < totalBytes;
   return 0;
